The text forms of goods names and information lines are meant to be one readable line, but a control byte inside a name or line goes out raw. A line feed splits the reply in two, an escape code can upset a terminal, and a zero between letters is invisible. Show such bytes visibly: tab, line feed and carriage return as \t, \n and \r, and any other code below the space, as well as DEL, as \x with two upper-case hex digits. Padding zeros at the end are still dropped, and other characters read as they do today.

Quoted builds the quoted text for name1 and name2 in GoodsFieldsText, and for a whole line in InfoLineText. Its loop treats two characters specially: a double quote and a backslash each get a backslash in front. Any other byte below 0x80 is appended exactly as it is, and a byte from 0x80 up goes through Cp866High and AppendUtf8. So the branch for b < 0x80 lets every control code through untouched, although the opening comment promises one line of readable text.

Take an information line that starts with the bytes 41 0A 42 and is zero after that. The present loop produces a quote, the letter A, a real line feed, the letter B and a closing quote, which is two physical lines. The control commands return this text as the body of an Ok reply, and that channel is probably read line by line, so a client would take the second half for something else. With the new code the same bytes give "A\nB", where \n is a backslash and the letter n.

The second case is a zero in the middle. The while loop strips only trailing zeros, and the comment above it says that a zero between other bytes stays in the text. For the bytes 41 00 42 the result today therefore holds a real NUL character, which most terminals do not display, so the name looks like "AB". A programmer comparing the name with the script's value would see no difference where there is one. The new output is "A\x00B", which keeps the zero in its place and makes it visible.

The fix belongs in the byte conversion, because both kinds of text pass through it. Cleaning up the string in GoodsFieldsText and again in InfoLineText would duplicate the rule, and it would have to work on text that is already escaped and converted to UTF-8. Handling the raw byte is simpler, since every byte is classified exactly once. The loop would then need a branch for control codes, one for the quote and backslash, one for plain ASCII and one for the upper half, so I move the per-byte work into AppendQuotedByte and leave Quoted with finding the end and adding the quotes.

I considered dropping control bytes or replacing them with a single placeholder such as a dot. Either would keep the reply on one line, but both lose information: a dropped byte makes two different records look equal, and a dot cannot be told from a real dot. The purpose of this text is comparison, so the value of the byte has to survive. Escaping also fits the existing format, because the backslash is already the escape character there.

The escapes stay unambiguous because a literal backslash is still doubled. The bytes 41 5C 6E, which are A, a backslash and n, give "A\\n" both today and afterwards, while A followed by a line feed gives "A\n". For the general form I fix the width at two digits, so a reader takes exactly two characters after \x. That matters when a digit follows: the bytes 1B 31 come out as \x1B1, which is the code 1B and then the character 1. A C compiler would read such a literal differently, so the comment on the helper states the width.

Tab, line feed and carriage return get their short names because they are the control codes a person recognises at once and the ones most likely to come from a script that joins strings. The remaining codes below 0x20 and the DEL code 0x7F use the hex form. I include DEL although it lies above the printable range, because it is just as invisible. The bytes from 0x80 up need no such test, since Cp866High maps them to letters, signs and box drawing, and its lowest value is 0x00A0.

The trailing zeros must still be cut before any escaping happens, otherwise a short name would end in a long run of \x00. The order in Quoted already guarantees that, because end is settled before the loop starts, and I keep it so. A field of zeros still gives "". A line whose text ends in a carriage return and a line feed before its padding keeps both as \r\n, because they are data and not padding. I reword the comment about inner zeros so that it says how such a zero is shown.

The one visible change for callers is the text for records that contain control bytes. Names made of printable ASCII and of upper-half characters take the same path to the same output, including the backslash before a quote. The function signatures stay as they are, and the hex helper needs only std::snprintf, which this code already uses for the price and the shelf life.

A test should pin down the three short forms, one code such as 1B in hex form, DEL as \x7F, and a zero between two letters as \x00. It should also check that a doubled backslash followed by n stays distinct from an escaped line feed, and that padding after a control byte still disappears. One case should go through GoodsFieldsText with a line feed in name1, so that the whole record is known to stay on one line, and the others can use InfoLineText because both share Quoted.

@@ -1,9 +1,10 @@
 /*
  * Renders binary goods records as one line of readable text. GoodsFieldsText takes fields from
  * fixed offsets, reading numbers low byte first through Le and names through Quoted, which
- * InfoLineText also uses for a whole line. Quoted drops the padding, escapes and converts code
- * page 866 to UTF-8 byte by byte. Only the main record's length is checked, so the helpers rely on
- * callers for valid ranges.
+ * InfoLineText also uses for a whole line. Quoted drops the padding and passes the rest byte by
+ * byte to AppendQuotedByte, which converts code page 866 to UTF-8 and escapes quotes, backslashes
+ * and control codes, so that the result always stays on one line. Only the main record's length is
+ * checked, so the helpers rely on callers for valid ranges.
  */
 #include "GoodsFields.h"
 
@@ -12,6 +13,11 @@
 namespace NVirtualScale {
 
 namespace {
+
+// Codes that have no visible form of their own: everything below the space, and DEL.
+constexpr bool IsControl(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
 
 // Code page 866, bytes 0x80..0xFF, as Unicode.
 constexpr char16_t Cp866High[128] = {
@@ -41,22 +47,52 @@
     }
 }
 
+// A control byte in visible form: \t, \n and \r by name, any other as \x and always two upper-case
+// hex digits. So 1B 31 gives \x1B1, which reads as the code 1B and then the character 1.
+void AppendControl(std::string& out, std::uint8_t b) {
+    switch (b) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+}
+
+// One byte of code page 866 as it stands between the quotes. A literal backslash is doubled, so it
+// cannot be mistaken for the start of an escape.
+void AppendQuotedByte(std::string& out, std::uint8_t b) {
+    if (IsControl(b)) {
+        AppendControl(out, b);
+    } else if (b == '"' || b == '\\') {
+        out += '\\';
+        out += static_cast<char>(b);
+    } else if (b < 0x80) {
+        out += static_cast<char>(b);
+    } else {
+        AppendUtf8(out, Cp866High[b - 0x80]);
+    }
+}
+
 // Bytes [from, from + width) as a quoted UTF-8 text, without the zeros that pad it.
 std::string Quoted(const TBytes& bytes, std::size_t from, std::size_t width) {
     std::size_t end = from + width;
-    // Only trailing zeros are padding; a zero between other bytes stays in the text. An all-zero
-    // field gives "".
+    // Only trailing zeros are padding; a zero between other bytes stays in the text as \x00. An
+    // all-zero field gives "".
     while (end > from && bytes[end - 1] == 0)
         --end;
     std::string out = "\"";
-    for (std::size_t i = from; i < end; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b == '"' || b == '\\') out += '\\';
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else
-            AppendUtf8(out, Cp866High[b - 0x80]);
-    }
+    for (std::size_t i = from; i < end; ++i)
+        AppendQuotedByte(out, bytes[i]);
     return out + "\"";
 }
 
@@ -85,11 +121,14 @@
         std::snprintf(shelf, sizeof shelf, "%u", Le(main, 10, 2));
     else
         std::snprintf(shelf, sizeof shelf, "%02u.%02u.%u", main[12], main[11], 2000u + main[10]);
+    // The names are the only free text here; Quoted keeps a line feed in them from splitting the
+    // record.
     return "kind=" + std::to_string(main[0]) + " group=" + std::to_string(main[1]) +
            " code=" + std::to_string(Le(main, 2, 3)) + " price=" + priceText + " tare=" + std::to_string(Le(main, 8, 2)) +
            " shelf_life=" + shelf + " name1=" + Quoted(main, 13, 24) + " name2=" + Quoted(main, 37, 24);
 }
 
+// Whatever bytes the line holds, the result is one line: 41 0A 42 gives "A\nB" with a visible \n.
 std::string InfoLineText(const TBytes& line) { return Quoted(line, 0, line.size()); }
 
 }  // namespace NVirtualScale
